The Load dialog tests click a file in the list, but they stop short of what a user does next. One of them never clicks the same entry again after another path has been typed, and the other deletes the file before pressing Ok. Please cover both. A typed path should survive focus moving to the list and a change of file type, and a click should replace it even when that entry is already selected. Ok should then load a clicked sprite or refuse a clicked non-sprite, including under All Files. These are the ordinary ways to pick a file, so a regression there should fail a test.

Two tests choose a file with the mouse today. loadPathFollowsFileSelection clicks ship.83B, checks that the path field names it, and moves to alien.83b with the keyboard. fileThatVanishesAfterChoosingIsReported makes the same click, but it then removes the file, so the Ok that follows can only fail. Between them they show that a click fills the path field, and that a file which has gone is noticed. Neither shows a clicked file being loaded.

The other gap is a second click on the same entry. A user can pick ship.83B, type something else in the path field, and then click ship.83B again to get it back. That click changes no selection, so a dialog that listened only to selection changes would leave the typed text in place. FileList promises that fileClicked() is emitted for a click on an entry that is already selected, and it tracks the state of the entry under the press for that purpose. This is special handling, and it is easily broken without anybody noticing.

The same promise has a negative side. FileList says that focus entering the list and re-listing the files select nothing. If either one emitted fileClicked(), a path typed by hand would be replaced without the user choosing anything. I therefore want one test that holds a typed path through both events and also shows that a click replaces it. Checking only one side would let a handler that fires too often, or one that fires too rarely, go unnoticed.

Both existing tests spell out the click by hand: they find the position in names(), check that it is not negative, build a model index, and send the click to the viewport at the centre of visualRect. The new cases need the same steps several more times. I put them in one helper, clickFile, beside controlsOf, and let the two existing tests use it. The helper returns false when the name is not listed and the callers wrap it in QVERIFY, so the present check on row is kept and still fails inside the test that made the call.

FileList also offers clickEntry, which selects an entry as a click does and would be shorter. I do not use it, because it starts after the mouse handling, and the mouse handling is where a click on a selected entry gets its special treatment. A test of the second click that skipped the press would miss the very thing it is meant to protect. Sending the event to the viewport keeps that route under test and matches what the two tests already do.

The helper does one thing that the present lines do not: it calls scrollTo before it asks for visualRect. Under All Files the list holds four entries instead of two, and I do not want the tests to depend on how many rows fit in the list's height. A click at a point outside the visible part would probably hit nothing, and the failure would look like a fault in the dialog. When the entry is already in view, scrolling to it changes nothing of importance.

With the helper in place, loadPathFollowsFileSelection no longer has a row variable, so its choice between Key_Down and Key_Up has to go as well. The comment there already says that ship.83B is row 1 in the sorted list and that the key sent is Up. I send Key_Up directly and reword the comment to give the positions of both files. The expected result is the same as before: the path field must name alien.83b afterwards.

For the typed path, take home() + "/typed.83B" as the input. The present test clicks ship.83B once, reads home() + "/Sprites/ship.83B" and goes on to the keyboard, so a typed value never comes between two clicks. In the new test the path is still typed.83B after the list takes the focus, and selectedName() is empty. It becomes Sprites/ship.83B after the click. Then typed.83B is put back, and a second click on the selected entry must bring Sprites/ship.83B back.

The last step of that test types the path once more and switches to All Files. I emit activated by hand after setCurrentIndex, because QComboBox emits that signal only for a choice made by the user. I also check that four names are listed, since an unchanged path would prove little if the list had never been read again. I make no claim about whether ship.83B stays selected after the re-listing, because nothing I rely on settles that question.

The test that goes on to Ok is a table over the file, the file type index and whether the file loads. For ship.83B with index 0, the path is Sprites/ship.83B, there is no error, the grid equals checkerCells() and the box holds checkerFile without its last two bytes. The row for alien.83b repeats this with a lower-case extension. A third row picks ship.83B under All Files, so the wider list is shown to lead to a normal load too.

The two refused rows matter because All Files is the setting that lets a user click something that is not a sprite. For notes.txt with index 1, the path names the file correctly, but LoadDialog refuses any length other than 120 bytes. The row therefore expects one error, "That is an invalid 83b file", with an empty grid and the starting heading still in the box. README adds a name without a dot. In every row the editor must come back shown and enabled, and the dialog must be hidden.

I leave the number of beeps out of this table. The Platform interface offers a beep, but what a successful load does with it is not something I want to fix in passing here. The error count and text, the grid and the box are enough to tell a load from a refusal. The vanished-file test keeps its own purpose, and only the way it makes its click changes.

@@ -81,6 +81,21 @@
     return found;
 }
 
+// Chooses the file called name with a mouse click, as a user does; false when it is not listed.
+bool clickFile(FileList *files, const QString &name)
+{
+    // The position in names() is used as a model row, so the two must run in the same order.
+    const int row = int(files->names().indexOf(name));
+    if (row < 0)
+        return false;
+    const QModelIndex index = files->model()->index(row, 0);
+    files->scrollTo(index);
+    // An item view receives its mouse events on the viewport, and visualRect answers in viewport
+    // coordinates, so the click is sent there and not to the list itself.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+    return true;
+}
+
 // How a row leaves a dialog whose controls are given.
 using DialogExit = std::function<void(QWidget *dialog, const Controls &controls)>;
 
@@ -102,6 +117,9 @@
     void savePathFollowsBrowsing_data();
     void savePathFollowsBrowsing();
     void loadPathFollowsFileSelection();
+    void typedPathStaysUntilFileIsClicked();
+    void okTakesTheClickedFile_data();
+    void okTakesTheClickedFile();
     void loadFileListFollowsFolderAndPattern();
     void handOffRestoresEditor_data();
     void handOffRestoresEditor();
@@ -249,20 +267,13 @@
     QCOMPARE(load.path->text(), home() + "/filename.83B");  // a folder change leaves it
     QCOMPARE(load.files->folder(), home() + "/Sprites");
 
-    // The position in names() is used as a model row below, so the two must run in the same order.
-    const int row = int(load.files->names().indexOf(QStringLiteral("ship.83B")));
-    QVERIFY(row >= 0);
     load.files->setFocus();
-    const QRect item = load.files->visualRect(load.files->model()->index(row, 0));
-    // An item view receives its mouse events on the viewport, and visualRect answers in viewport
-    // coordinates, so the click is sent there and not to the list itself.
-    QTest::mouseClick(load.files->viewport(), Qt::LeftButton, {}, item.center());
+    QVERIFY(clickFile(load.files, "ship.83B"));
     QCOMPARE(load.path->text(), home() + "/Sprites/ship.83B");
 
-    // Keyboard selection counts as a click too.
-    QTest::keyClick(load.files, row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    // With two entries, Down from row 0 or Up from row 1 lands on the other file. In the sorted
-    // list ship.83B is row 1, so the key sent is Up.
+    // Keyboard selection counts as a click too. In the sorted list alien.83b is row 0 and ship.83B
+    // is row 1, so Up lands on the other file.
+    QTest::keyClick(load.files, Qt::Key_Up);
     QCOMPARE(load.path->text(), home() + "/Sprites/alien.83b");
 
     // Changing folder afterwards keeps the chosen file in the path field.
@@ -270,6 +281,32 @@
     QCOMPARE(load.path->text(), home() + "/Sprites/alien.83b");
     QCOMPARE(load.files->folder(), home() + "/Empty");
     QVERIFY(load.files->names().isEmpty());
+}
+
+// Focus entering the list and a new listing choose nothing, so they leave a typed path alone.
+void TestFileDialogs::typedPathStaysUntilFileIsClicked()
+{
+    const Controls load = controlsOf(openLoad());
+    QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
+    load.folders->setFolder(home() + "/Sprites");
+    const QString typed = home() + "/typed.83B";
+    load.path->setText(typed);
+    load.files->setFocus();
+    QCOMPARE(load.files->selectedName(), QString());
+    QCOMPARE(load.path->text(), typed);
+    QVERIFY(clickFile(load.files, "ship.83B"));
+    QCOMPARE(load.path->text(), home() + "/Sprites/ship.83B");
+
+    // The second click changes no selection, yet it has to bring the file back.
+    load.path->setText(typed);
+    QVERIFY(clickFile(load.files, "ship.83B"));
+    QCOMPARE(load.path->text(), home() + "/Sprites/ship.83B");
+
+    load.path->setText(typed);
+    load.types->setCurrentIndex(1);
+    emit load.types->activated(1);
+    QCOMPARE(load.files->names().size(), 4);
+    QCOMPARE(load.path->text(), typed);
 }
 
 void TestFileDialogs::loadFileListFollowsFolderAndPattern()
@@ -657,6 +694,45 @@
     QCOMPARE(editor->boxText(), QString::fromLatin1(checkerFile.chopped(2)));
 }
 
+// Goes on from the click to Ok, under either file type. notes.txt and README hold a few letters,
+// far from the 120 bytes of a sprite, so they are refused.
+void TestFileDialogs::okTakesTheClickedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("type");  // index among the file types
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("sprite") << "ship.83B" << 0 << true;
+    QTest::newRow("lower-case extension") << "alien.83b" << 0 << true;
+    QTest::newRow("sprite under All Files") << "ship.83B" << 1 << true;
+    QTest::newRow("text file") << "notes.txt" << 1 << false;
+    QTest::newRow("no extension") << "README" << 1 << false;
+}
+
+void TestFileDialogs::okTakesTheClickedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, type);
+    QFETCH(bool, loads);
+    LoadDialog *dialog = openLoad();
+    const Controls load = controlsOf(dialog);
+    QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
+    load.folders->setFolder(home() + "/Sprites");
+    load.types->setCurrentIndex(type);
+    emit load.types->activated(type);
+    QVERIFY(clickFile(load.files, file));
+    QCOMPARE(load.path->text(), home() + "/Sprites/" + file);
+    click(load.ok);
+
+    QCOMPARE(platform.errors.size(), loads ? 0 : 1);
+    if (!loads)
+        QCOMPARE(platform.errors[0].text, QStringLiteral("That is an invalid 83b file"));
+    QCOMPARE(editor->cells(), loads ? checkerCells() : Cells{});
+    QCOMPARE(editor->boxText(), loads ? QString::fromLatin1(checkerFile.chopped(2))
+                                      : QStringLiteral("    Binary Box\r\n"));
+    VERIFY_SHOWN_AND_ENABLED(editor);
+    QVERIFY(!dialog->isVisible());
+}
+
 // Size and form both count. The 119 bytes lack the final "\n", the 122 have one line end too many,
 // and the 120 equal digits have the right size but no .db lines. The heading row is what a save
 // writes before anything is rendered.
@@ -763,10 +839,7 @@
     const Controls load = controlsOf(dialog);
     QVERIFY2(load.failure.isEmpty(), qPrintable(load.failure));
     load.folders->setFolder(home() + "/Sprites");
-    const int row = int(load.files->names().indexOf(QStringLiteral("ship.83B")));
-    QVERIFY(row >= 0);
-    QTest::mouseClick(load.files->viewport(), Qt::LeftButton, {},
-                      load.files->visualRect(load.files->model()->index(row, 0)).center());
+    QVERIFY(clickFile(load.files, "ship.83B"));
     QCOMPARE(load.path->text(), home() + "/Sprites/ship.83B");
 
     QVERIFY(QFile::remove(home() + "/Sprites/ship.83B"));
